Changing a noise gate setting leaves no trace in the log. When the mixer ends up with an unexpected gate, nobody can tell which values the editor committed, and a change made on a channel without a gate is lost silently. Please make committed gate settings traceable on demand, without flooding the default log, and report a dropped change by default. What is stored and sent must not change.

Today `_commit` calls `commitBlock(kModule)` and, when `leftBar` is set, `fireLeftBarChange()`. Neither step here says what the block holds. The less obvious case is in `_block()`: when `mFunctionEnable` is false or `mChId` is outside the input channels, it hands back a static `spare`, which is reset on every call. A setter that reaches that branch therefore writes to a throwaway object, and the comment there confirms that nothing is sent. The caller gets no sign of it.

I put the diagnostics in `_commit`, because the file routes its setters through it and the block is already written by then. Logging in each setter would spread the same line over many functions and would show only one field at a time. The whole block is more useful, since the whole block is what gets committed. I print the stored step values rather than the display strings, because the stored values are what the module carries and they can be compared with a frame. `_commit` has to know whether the write landed in a real block, and that is exactly the condition in `_block()`. I move the condition into a small `hasGate` function that both use, so the warning cannot drift away from the real decision.

The level matters because a slider drag probably commits many times per second. The block text therefore goes out at debug level, in a category whose default threshold is `QtInfoMsg`. It stays quiet until someone enables debug output for `edit.noisegate`, and `qCDebug` does not build the string while it is disabled. The dropped change is a warning and shows by default. It should be rare, since channels without a gate show the not-supported panel instead of the controls.

Take channel 3 with the function enabled and a block that is on, in mode 0, with no key source, threshold 40, attack 3, hold 0, release 0 and range 73. At present a commit logs nothing here. With debug enabled it gives `commit: channel 3 on=1 mode=0 key=0/0 threshold=40 attack=3 hold=0 release=0 range=73`. For channel 24 with the function disabled, the present lines are equally silent, while the new ones warn `change dropped, no gate to write: channel 24 function enabled false`. In that branch I do not print the block: calling `_block()` again would reset `spare`, so the text would show defaults rather than the lost value.

`commitBlock` and the left bar notification still run in the same order and under the same conditions, on both branches. The trace comes before the send, so it records what the editor hands over and does not claim that the mixer received it. A test could install a Qt message handler and check three things: one warning for a setter on an unsupported channel, no output by default for a supported one, and the block text once the category's debug level is on.

@@ -16,9 +16,39 @@
 #include "utilsVelkor/SliderStepVelkor.h"
 #include "velkorManger/DataMangerVelkor.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 
 using Step = SliderStepVelkor;
+
+namespace {
+
+// A slider drag commits many times, so the debug trace is off until the category is enabled.
+Q_LOGGING_CATEGORY(lcNoiseGate, "edit.noisegate", QtInfoMsg)
+
+// Whether a channel has a gate block of its own in the data manager.
+bool hasGate(bool functionEnable, int chId)
+{
+    return functionEnable && chId >= 0 && chId < DataMangerVelkor::INPUT_CH_COUNT;
+}
+
+// The stored step values of a block, not the texts shown for them; key is kind/index.
+QString blockText(const NoiseGateModelVelkor &b)
+{
+    return QStringLiteral("on=%1 mode=%2 key=%3/%4 threshold=%5 attack=%6 hold=%7 release=%8 range=%9")
+        .arg(b.mOn)
+        .arg(b.mMode)
+        .arg(b.mKeyKind)
+        .arg(b.mKeyIndex)
+        .arg(b.mThreshold)
+        .arg(b.mAttack)
+        .arg(b.mHold)
+        .arg(b.mRelease)
+        .arg(b.mRange);
+}
+
+} // namespace
 
 void EditNoiseGateLogic::keyIndexToTypeAndIndex(int n, const std::function<void(int, int)> &call)
 {
@@ -33,7 +63,7 @@
     // Only input channels have a gate; others show the not-supported panel, and a setter
     // reached on them writes the spare and sends nothing.
     static NoiseGateModelVelkor spare;
-    if (!mFunctionEnable || mChId < 0 || mChId >= DataMangerVelkor::INPUT_CH_COUNT) {
+    if (!hasGate(mFunctionEnable, mChId)) {
         // The spare is reset on every call, so a read after a stray write on an unsupported
         // channel sees default values again.
         spare = NoiseGateModelVelkor();
@@ -44,6 +74,11 @@
 
 void EditNoiseGateLogic::_commit(bool leftBar)
 {
+    // Without a gate the setter wrote the spare; reading it again here would only show defaults.
+    if (hasGate(mFunctionEnable, mChId))
+        qCDebug(lcNoiseGate).noquote() << "commit: channel" << mChId << blockText(_block());
+    else
+        qCWarning(lcNoiseGate) << "change dropped, no gate to write: channel" << mChId << "function enabled" << mFunctionEnable;
     // The block is sent before the left bar is told, so the summary reads the committed values.
     commitBlock(kModule);
     if (leftBar)
